The snowflake id tests leave parts of the generator's contract unchecked. After the clock steps back, the existing case asks only for a greater id, so a wrong timestamp, generator id or sequence would pass. That case also covers only a millisecond whose sequence is used up, and nothing exercises several threads sharing one generator. Please pin down the exact timestamp, generator id and sequence of the ids these tests inspect. Also cover a backward step in a partly used millisecond, the largest generator id, and concurrent callers. Session ids depend on this generator, so a silent regression would be hard to trace.

An id from `SnowflakeIdGenerator` packs three values: a timestamp, a generator id and a sequence within the millisecond. The present `LayoutAndSequence` test reads all three for the first id, but later it reads fewer. For the last id of the full millisecond it checks only that the sequence is 4095. For the id that follows a full millisecond on the second generator, it checks the timestamp and the sequence but not the generator id. A carry from the sequence into its neighbour is most likely around a full sequence, so those are poor places to check less.

The weakest point is the end of the test. The clock of `g` stands 10 ms earlier, the sequence of the last id is 4095, and the only expectation is `EXPECT_GT(g.CreateId(), last)`. That proves the order but not the value. The generator's header promises more: a clock that went backwards is treated as standing still, and its used-up millisecond is followed by the next one at once.

A concrete value shows the gap. The clock first reads 1700000000123 and reads 1700000000113 after the step back. By the contract the next id carries timestamp 1700000000124, generator id 5 and sequence 0. If a faulty generator jumped a whole second and returned timestamp 1700000001123, the present check would still pass, because that id is also greater than `last`. With all three values compared against `std::tuple(now + 11, 5, 0)`, the faulty id fails. The 11 is the 10 ms step back plus the one millisecond of advance.

To compare the parts together I want one small function, `FieldsOf`, that returns them as a `std::tuple`. I considered a void helper that makes three `EXPECT_EQ` calls itself, but its failures would point at the helper's lines and not at the caller's. With a returned tuple, the `EXPECT_EQ` stays at the call site, and GoogleTest prints both tuples in full, so a failure shows which field is wrong and what the neighbouring fields hold. The existing separate checks on `first` and `next` fold into the same form without losing any comparison, and `next` gains the check of generator id 0.

I keep the `EXPECT_GT` at the end alongside the exact comparison. Strict order is the property that users of the ids rely on, and it deserves its own failure message. The id therefore goes into a local variable, `after`, because calling `CreateId()` twice would test two different ids.

The step back in a full millisecond is only one of two cases. When the millisecond still has room, standing still means that the sequence goes on under the old timestamp. A generator that simply adopted the earlier clock value would hand out smaller ids there. So the new case makes ids 0 and 1 at 1700000000123, sets the clock 10 ms back, and expects timestamp 1700000000123 with sequence 2. It then moves the clock to 3 ms past the start and expects a sequence of 0 again, so that the recovery is covered as well.

That same case can carry the boundary of the generator id. The test so far uses 5 and 0, which leave the upper bits of the ten-bit field clear. I compute the largest value from `GeneratorIdBits`, which gives 1023, and use it throughout the case. If the id field lost its top bits or overlapped the timestamp, the tuple comparison would show it. A separate test for this would repeat the same set-up for a single extra expectation.

For threads, the header states that the class is thread-safe, and I want a test whose result does not depend on scheduling. A real clock would spread the ids over an unknown number of milliseconds, and then the exact timestamps and sequences could not be checked. With a clock that always returns the same constant, all ids belong to one millisecond. Four threads making 1000 ids each need 4000 sequence values, which fits in the 4096 available, so no call has to wait for a clock that never moves.

The expected outcome is then exact, however the threads interleave. Each thread must see its own ids in rising order, the set of all ids must hold 4000 distinct values, the smallest must have sequence 0 and the largest 3999. Distinct values between those ends leave no room for a gap. A lost update of the sequence would produce a duplicate and shrink the set. Each thread writes to its own vector, and the clock lambda holds its value by copy, so the test adds no data race of its own.

Besides the tests, `<thread>` and `<tuple>` have to be included. The generator itself does not need to change, since every new expectation restates what its header already documents. An unsynchronised generator could still pass the thread case by luck on one run, so that case is strongest under a thread sanitizer, but a correct generator cannot fail it.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "analytics_env.h"
@@ -468,6 +470,13 @@
   EXPECT_EQ(Only("level_event")["event_data"]["play_count"], "1");
 }
 
+// Timestamp, generator id and sequence of an id. Compared as one value, so a failure shows all
+// three and a field that spills into its neighbour is seen.
+std::tuple<int64_t, int32_t, int32_t> FieldsOf(int64_t id) {
+  using Generator = rix::SnowflakeIdGenerator;
+  return {Generator::TimestampOf(id), Generator::GeneratorIdOf(id), Generator::SequenceOf(id)};
+}
+
 // Checks that ids keep rising within a millisecond, across a full one and over a clock that steps
 // back.
 TEST(SnowflakeTest, LayoutAndSequence) {
@@ -479,9 +488,7 @@
     return now;
   });
   const int64_t first = g.CreateId();
-  EXPECT_EQ(rix::SnowflakeIdGenerator::TimestampOf(first), now);
-  EXPECT_EQ(rix::SnowflakeIdGenerator::GeneratorIdOf(first), 5);
-  EXPECT_EQ(rix::SnowflakeIdGenerator::SequenceOf(first), 0);
+  EXPECT_EQ(FieldsOf(first), std::tuple(now, 5, 0));
   // The milliseconds since 1420070400000 start at bit 22, the generator id at bit 12, and the
   // sequence fills the low 12 bits. Here that is 279929600123 << 22, with 5 << 12 = 20480 and
   // sequence 0.
@@ -494,7 +501,7 @@
     EXPECT_GT(id, last);
     last = id;
   }
-  EXPECT_EQ(rix::SnowflakeIdGenerator::SequenceOf(last), 4095);
+  EXPECT_EQ(FieldsOf(last), std::tuple(now, 5, 4095));
   // The 4097th id of a millisecond waits for the next millisecond.
   int spins = 0;
   // Reads 1 to 4099 of this clock give `now`, and from the 4100th on it gives `now + 1`. At one
@@ -503,15 +510,56 @@
   rix::SnowflakeIdGenerator h(0, [&] { return ++spins < 4100 ? now : now + 1; });
   for (int i = 0; i < 4096; ++i) h.CreateId();
   const int64_t next = h.CreateId();
-  EXPECT_EQ(rix::SnowflakeIdGenerator::TimestampOf(next), now + 1);
   // The sequence starts from 0 again in the new millisecond.
-  EXPECT_EQ(rix::SnowflakeIdGenerator::SequenceOf(next), 0);
+  EXPECT_EQ(FieldsOf(next), std::tuple(now + 1, 0, 0));
   // A clock that goes back does not make ids go back.
   now -= 10;
   // The last id of `g` already has sequence 4095 and its clock now stands 10 ms earlier without
   // moving. A greater id is possible only with a timestamp above the last one used, whatever the
   // clock says.
-  EXPECT_GT(g.CreateId(), last);
+  const int64_t after = g.CreateId();
+  EXPECT_GT(after, last);
+  // One above the used-up millisecond, which itself is 10 above the clock.
+  EXPECT_EQ(FieldsOf(after), std::tuple(now + 11, 5, 0));
+}
+
+// While the millisecond still has room, a clock that steps back leaves the timestamp where it was
+// and the sequence goes on. The largest generator id fills its field without touching the others.
+TEST(SnowflakeTest, ClockStepsBackInAPartlyUsedMillisecond) {
+  const int64_t start = 1700000000123;
+  const int32_t largest = (1 << rix::SnowflakeIdGenerator::GeneratorIdBits) - 1;
+  int64_t now = start;
+  rix::SnowflakeIdGenerator g(largest, [&] { return now; });
+  EXPECT_EQ(FieldsOf(g.CreateId()), std::tuple(start, largest, 0));
+  EXPECT_EQ(FieldsOf(g.CreateId()), std::tuple(start, largest, 1));
+  now = start - 10;
+  EXPECT_EQ(FieldsOf(g.CreateId()), std::tuple(start, largest, 2));
+  // Once the clock is past the last timestamp used, it counts again.
+  now = start + 3;
+  EXPECT_EQ(FieldsOf(g.CreateId()), std::tuple(start + 3, largest, 0));
+}
+
+// The clock stands still and the 4000 ids fit in one millisecond, so the result is the same however
+// the threads interleave: each sequence number from 0 to 3999 once.
+TEST(SnowflakeTest, ThreadsShareOneGenerator) {
+  constexpr int kThreads = 4, kIdsEach = 1000;
+  const int64_t now = 1700000000123;
+  rix::SnowflakeIdGenerator g(5, [now] { return now; });
+  std::vector<std::vector<int64_t>> made(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&g, &ids = made[i]] {
+      for (int n = 0; n < kIdsEach; ++n) ids.push_back(g.CreateId());
+    });
+  for (auto& t : threads) t.join();
+  std::set<int64_t> all;
+  for (const auto& ids : made) {
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+    all.insert(ids.begin(), ids.end());
+  }
+  ASSERT_EQ(all.size(), size_t{kThreads * kIdsEach});
+  EXPECT_EQ(FieldsOf(*all.begin()), std::tuple(now, 5, 0));
+  EXPECT_EQ(FieldsOf(*all.rbegin()), std::tuple(now, 5, kThreads * kIdsEach - 1));
 }
 
 }  // namespace
